The record folder tests cover how undo records are written, kept private and pruned, but not what an undo later asks of the folder. Please extend them so they pin down that side: a record's text read back, whether its run still holds it, whether its run was undone, and that looking for records neither makes a missing folder nor follows a link. An undone mark should be as private as the record, outlast pruning of older records, and not appear when the host refuses it. A mistake here could undo a run twice or too early.

RecordFolder has two sides. One writes records, and RunRecord drives it during a run. The other answers questions afterwards: record_names, read, in_use, undone and mark_undone. The tests at hand mostly start records with record_run or a RunRecord and then look at the host's files directly. The pruning test is the one that opens a RecordFolder itself, and there it calls only open(false) and record_names. The answers an undo has to trust are therefore the least tested part of this file.

These answers matter because an undo puts old bytes back on the user's drives. If undone wrongly says false, a run could be undone twice. If in_use wrongly says false, an undo could start while the run is still changing the drive. No production code has to change for this: record_folder.h already states what each call promises, and I only turn those promises into checks.

I base every expectation on the header's wording. It says the folder holds one record file per run and a marker beside it for an undone run, that its files have mode 0600, and that open(false) answers -ENOENT when there is no folder and none is to be made. It does not say what a second mark_undone on the same record returns, or what happens to the marker of a pruned record. I leave those two cases alone, since a check there would rest on a guess about the implementation.

Several tests need the same two steps, so two small helpers make sense. One opens the folder without creating it and returns the record names, and the other calls undone, expects a return of 0 and hands back the flag. Both use EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A caller that indexes into the names checks their number first, so a failed open ends the test cleanly instead of reading past the vector.

The privacy test is the natural place to check the marker's mode. Today its loop over the folder runs after a single record_run with time 1, so it sees that one record file and compares its mode with 0600. If I mark that record undone before the loop, the folder holds two entries and the same loop checks both. A marker made with mode 0644 passes unnoticed at present and fails afterwards. I also expect exactly two entries, so that the loop cannot pass simply because the marker went elsewhere.

The streamed test already decodes the file's content and compares the old bytes. I add a read of the same record through RecordFolder::read and compare it with what only_record_text takes from the file. A folder read that stopped early or dropped bytes would then differ from the file, even though the direct read is correct. An undo probably gets its text through this call, so it deserves the same certainty as the file itself.

For in_use I need one finished run and one live run in the same folder. record_run ends its RunRecord when it returns, so the run of time 1 is over, while a second RunRecord with time 2 stays alive in an inner block. The names come oldest first, so in_use must answer false for names[0] and true for names[1]. Once the block ends and the RunRecord is destroyed, names[1] must answer false as well.

There is a subtle risk in how in_use finds its answer, because it probably tries to take the record's lock. The question must not disturb the run that is being asked about. I therefore let the live run record another change, C:\Y, after the first question and then ask again. The change has to be accepted and the answer has to remain true.

For the undone mark I make three runs with times 1, 2 and 3. First I expect all three to be not undone, then I mark names[1] and ask again through a second RecordFolder object. Only the middle run may be undone, and the list of names must be the same three as before, which shows that the marker is not taken for a record. Using a fresh object matters, since a mark kept only in memory would satisfy the object that set it. The marked record must still decode to time 2.

A failure needs its own case. The header lets undone return a negated errno when it cannot tell, and an undo must not confuse that with a plain no. FaultyFileSystem can make every host call fail with an input/output error from a given moment on, so I arm that after the names are read. Both undone and mark_undone must then return a negative value. I make all calls fail rather than a particular one, because I do not want the test to depend on which host call the implementation makes first.

Once the faults are cleared, the run must still count as not undone, and a second attempt to mark it must succeed. I check only the sign of the failing results, not the exact number. The header speaks of a negated errno, and fixing the value to EIO would add little while tying the test to how errors are passed through.

Looking for records must also leave no trace. With the place set to .local and state below the temporary root, open(false) has to answer -ENOENT and .local must not appear. I then create .local/state and ask again: the answer is the same and the state folder stays empty. The first half covers a missing parent folder and the second covers only the last folder missing, and an implementation could easily get just one of them right. The link test gets the matching check: open(false) on a zuz-install that is a link must fail, just as before_changes does there now. The errno value needs a header, so cerrno joins the includes.

The pruning test shows how marks and pruning work together. Its loop makes 25 records, which is kept_records plus 5, and the survivors run from time 6 to time 25. I mark the run of time 10 right after it is made; at that moment ten records exist and its name is the last one. Fifteen more runs follow, and the last five of them each push out an old record. At the end there must still be exactly kept_records names, and only the name that begins with run-000000000000010- may be undone.

I considered putting all of this into one long scenario, but separate tests name the broken promise directly when they fail. I keep the existing checks as they are and only add to the tests whose setup already fits. The opening comment of the file lists what it covers, so it has to mention the new subject as well. Nothing outside the tests notices any of this.

@@ -1,9 +1,12 @@
 // The undo record on the host: its format survives any cut (a crash in the
 // middle of an append) and any damage by ending where the whole entries
-// end; its folder and files are private; and old records are pruned.
+// end; its folder and files are private; old records are pruned; and the
+// folder answers what an undo asks: a record's text, whether its run still
+// holds it, and whether the run was undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,6 +138,24 @@
     ASSERT_TRUE(record.before_changes(std::span(&planned, 1))) << record.failure();
 }
 
+// Opens `folder` as an undo does, without making anything, and gives the names of its records,
+// oldest first.
+std::vector<std::string> opened_names(RecordFolder& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(folder.open(false), 0);
+    EXPECT_EQ(folder.record_names(names), 0);
+    return names;
+}
+
+// Whether the run of the record `name` is marked undone. That it cannot be told fails the test.
+bool is_undone(RecordFolder& folder, const std::string& name)
+{
+    bool result = false;
+    EXPECT_EQ(folder.undone(name, result), 0) << name;
+    return result;
+}
+
 TEST(RecordFolder, IsPrivateAndMadeWithWhatItNeeds)
 {
     TestMachine t;
@@ -144,6 +165,12 @@
     const RecordPlace place{t.temp_root + "/home", {".local", "state"}};
     record_run(t.host, place, 1);
     const std::string folder = t.temp_root + "/home/.local/state/zuz-install";
+    // The mark of an undone run stands beside the record, so the modes below are checked for both.
+    RecordFolder records(t.host, place);
+    const std::vector<std::string> names = opened_names(records);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(records.mark_undone(names.front()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_EQ(mode_of(folder), 0700u);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(mode_of(entry.path().string()), 0600u) << entry.path();
@@ -205,6 +232,14 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->changes.size(), 1u);
     EXPECT_EQ(read->changes[0].old_bytes, old);
+
+    // An undo reads the record through the folder and must get just what the file holds.
+    RecordFolder folder(t.host, place);
+    const std::vector<std::string> names = opened_names(folder);
+    ASSERT_EQ(names.size(), 1u);
+    std::string text;
+    ASSERT_EQ(folder.read(names.front(), text), 0);
+    EXPECT_EQ(text, only_record_text(t.temp_root + "/state"));
 }
 
 TEST(RecordFolder, OldBytesThatCannotBeReadAsPlannedStopTheRun)
@@ -257,7 +292,93 @@
     EXPECT_FALSE(record.before_changes(std::span(&planned, 1)));
     EXPECT_NE(record.failure().find("it is a link"), std::string::npos) << record.failure();
     EXPECT_FALSE(record.before_changes(std::span(&planned, 1))) << "a record that failed takes no more changes";
+    // Looking for records does not follow the link either.
+    RecordFolder folder(t.host, RecordPlace{t.temp_root + "/state", {}});
+    EXPECT_LT(folder.open(false), 0);
     EXPECT_TRUE(fs::is_empty(t.temp_root + "/elsewhere"));
+}
+
+TEST(RecordFolder, LookingForRecordsMakesNoFolder)
+{
+    TestMachine t;
+    RecordFolder folder(t.host, RecordPlace{t.temp_root, {".local", "state"}});
+    EXPECT_EQ(folder.open(false), -ENOENT);
+    EXPECT_FALSE(fs::exists(t.temp_root + "/.local"));
+    // The same where only the records' own folder is missing.
+    fs::create_directories(t.temp_root + "/.local/state");
+    EXPECT_EQ(folder.open(false), -ENOENT);
+    EXPECT_TRUE(fs::is_empty(t.temp_root + "/.local/state"));
+}
+
+TEST(RecordFolder, TellsWhetherARunStillHoldsItsRecord)
+{
+    TestMachine t;
+    const RecordPlace place{t.temp_root, {}, "state"};
+    record_run(t.host, place, 1);
+    RecordFolder folder(t.host, place);
+    std::vector<std::string> names;
+    {
+        RunRecord record(t.host, place, RunEntry{2, {{'C', "/c"}}}, 7);
+        const PlannedChange planned = new_file("C:\\X");
+        ASSERT_TRUE(record.before_changes(std::span(&planned, 1))) << record.failure();
+        names = opened_names(folder);
+        ASSERT_EQ(names.size(), 2u);
+        // The run of time 1 is over, the run of time 2 is still going on.
+        EXPECT_FALSE(folder.in_use(names[0]));
+        EXPECT_TRUE(folder.in_use(names[1]));
+        // Asking does not take the record away from the run.
+        const PlannedChange next = new_file("C:\\Y");
+        EXPECT_TRUE(record.before_changes(std::span(&next, 1))) << record.failure();
+        EXPECT_TRUE(folder.in_use(names[1]));
+    }
+    EXPECT_FALSE(folder.in_use(names[1]));
+}
+
+TEST(RecordFolder, KeepsTheMarkOfAnUndoneRun)
+{
+    TestMachine t;
+    const RecordPlace place{t.temp_root, {}, "state"};
+    for (std::int64_t time = 1; time <= 3; ++time)
+        record_run(t.host, place, time);
+    RecordFolder folder(t.host, place);
+    const std::vector<std::string> names = opened_names(folder);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        EXPECT_FALSE(is_undone(folder, name)) << name;
+    ASSERT_EQ(folder.mark_undone(names[1]), 0);
+
+    // Asked through another object, so that the answer comes from the host. The mark is no record
+    // and belongs to one run alone.
+    RecordFolder later(t.host, place);
+    EXPECT_EQ(opened_names(later), names);
+    EXPECT_FALSE(is_undone(later, names[0]));
+    EXPECT_TRUE(is_undone(later, names[1]));
+    EXPECT_FALSE(is_undone(later, names[2]));
+    // The marked record itself is still whole.
+    std::string text;
+    ASSERT_EQ(later.read(names[1], text), 0);
+    const std::optional<ReadRecord> read = decode_record(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->run.time, 2);
+}
+
+TEST(RecordFolder, AMarkThatFailsLeavesTheRunNotUndone)
+{
+    TestMachine t;
+    const RecordPlace place{t.temp_root, {}, "state"};
+    record_run(t.host, place, 1);
+    RecordFolder folder(t.host, place);
+    const std::vector<std::string> names = opened_names(folder);
+    ASSERT_EQ(names.size(), 1u);
+    // Every host call fails, so the test does not depend on which calls are made.
+    t.host.fail(std::nullopt, 1, testing::HostFault::io_error, testing::FaultRepeat::from_then_on);
+    bool result = false;
+    EXPECT_LT(folder.undone(names.front(), result), 0);
+    EXPECT_LT(folder.mark_undone(names.front()), 0);
+    t.host.clear_faults();
+    EXPECT_FALSE(is_undone(folder, names.front()));
+    ASSERT_EQ(folder.mark_undone(names.front()), 0);
+    EXPECT_TRUE(is_undone(folder, names.front()));
 }
 
 TEST(RecordFolder, KeepsTheNewestRecordsAndWhatIsNotItsOwn)
@@ -268,8 +389,16 @@
     std::ofstream(t.temp_root + "/state/notes.txt") << "the user's own";
     // Makes five records more than are kept. With times 1 to 25 the first five go, and the names
     // must run from 6 to 25.
-    for (std::int64_t time = 1; time <= static_cast<std::int64_t>(kept_records) + 5; ++time)
+    for (std::int64_t time = 1; time <= static_cast<std::int64_t>(kept_records) + 5; ++time) {
         record_run(t.host, place, time);
+        if (time != 10)
+            continue;
+        // The newest run so far is undone. Its record is among those kept to the end.
+        RecordFolder marking(t.host, place);
+        const std::vector<std::string> so_far = opened_names(marking);
+        ASSERT_FALSE(so_far.empty());
+        ASSERT_EQ(marking.mark_undone(so_far.back()), 0);
+    }
     RecordFolder folder(t.host, place);
     ASSERT_EQ(folder.open(false), 0);
     std::vector<std::string> names;
@@ -279,6 +408,9 @@
     // oldest kept record comes first.
     EXPECT_TRUE(names.front().starts_with("run-000000000000006-")) << names.front();
     EXPECT_TRUE(names.back().starts_with("run-000000000000025-")) << names.back();
+    // The pruning of older records has left the mark with its own run.
+    for (const std::string& name : names)
+        EXPECT_EQ(is_undone(folder, name), name.starts_with("run-000000000000010-")) << name;
     EXPECT_TRUE(fs::exists(t.temp_root + "/state/notes.txt"));
 }
 
